ConvolveRun16 silently produces wrong pixels when the weights and offset are too large for its 16-bit arithmetic. Nine taps of weight 15 over bright rows reach 34425, wrap negative and come out as 0 where 255 is right, yet the call returns true. It should return false and write nothing whenever the weights and offset could push a result outside 16 bits for some row contents, just as it does for a bad tap count. Combinations whose results always fit must keep their present output. Callers will notice false where such calls returned true.

ConvolveRun16 refuses a tap count outside 1..kMaxFusedTaps, and that is its only check. After it, the weights and the offset go straight through the Runs table into the loop, and the function returns true. Body adds the products as int, casts the sum to int16_t, and then casts again after applying the offset. Its own comment admits that nine taps of weight 15 can wrap, but nothing acts on that.

The failure is hard to notice because the clamp hides it. Take nine weights of 15, offset 0, negate false, and rows full of 255. The true sum is 34425, which a byte clamp should turn into 255. The cast gives -31111, the test for v < 0 makes it 0, and a white area turns black while the caller is told that the run succeeded. With the new check the same call returns false before the table is used, so out is left untouched.

The offset matters as much as the weights. Nine weights of 14 reach 32130, which fits on its own, but an offset of 1000 makes it 33130. The second cast wraps that to -32406, and the byte again becomes 0. A check on the weights alone would let this through, so I want to test the range of the final result, sum plus offset or offset minus sum, depending on negate.

That range follows directly from the weights. The highest sum takes 255 under each positive weight and 0 under each negative one, and the lowest sum takes the reverse. With negate the two ends swap roles: the lowest result is the offset minus the highest sum. Plain int is wide enough for this, since nine int16_t weights times 255 stay below about 76 million in magnitude.

I considered requiring the bare sum to fit as well, but that would refuse calls that are correct today. Nine weights of 15 with negate and an offset of 2000 give at worst 2000 - 34425 = -32425, which fits. The sum wraps in the first cast, but the subtraction wraps it back, because both casts keep the low 16 bits. Testing only the final result keeps such calls working, and the comment in Body has to explain this, since its present wording suggests that any wrapped sum is a loss.

Widening the arithmetic in Body to int would also remove the wrap, but it would give up the 16-bit lanes that this loop exists for. Checking inside the loop would cost work for each byte. A check in ConvolveRun16 costs one short pass over at most nine weights per call, and leaves the loop's arithmetic alone. It belongs after the tap count test, because it reads taps entries of weights and needs that count to be valid first.

The check judges the weights and not the row contents, so a call with oversized weights is refused even if its rows happen to be dark, or if n is 0. I accept that, because an answer that depended on pixel values could change from one row to the next. The function already documents that partial sums must fit 16 bits, so callers that respect this with a modest offset should see no difference. The caller in ops.cpp returns the result of ConvolveRun16 directly, so a refusal passes upward the same way as a bad tap count does. It probably leads to a slower general path there, which still has to be checked.

Tests should pin the boundary from both sides. Nine weights of 14 with offset 637 give exactly 32767 and must be accepted, while offset 638 must be refused with out unchanged. The mirrored case needs negative weights: nine of -14 without negate accept offset -638, which gives -32768, and refuse -639. The negate case with weights of 15 and offset 2000 should return true and write 0 for rows of 255, which guards against someone later tightening the check to the bare sum.

@@ -1,13 +1,14 @@
 /*
  * Runs a weighted sum of several byte rows through a loop compiled separately for each tap count
- * and sign. ConvolveRun16 checks the tap count, then calls through a table of function pointers
- * that Runs builds on first use from either the AVX2 or the portable versions. Both kinds inline
- * the same Body, so they share one definition of the arithmetic and differ only in the
- * instructions used.
+ * and sign. ConvolveRun16 checks the tap count and that the weights and offset cannot take a
+ * result out of 16 bits, then calls through a table of function pointers that Runs builds on first
+ * use from either the AVX2 or the portable versions. Both kinds inline the same Body, so they
+ * share one definition of the arithmetic and differ only in the instructions used.
  */
 #include "platform/kit/convolve_run.h"
 
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "platform/kit/cpu_features.h"
@@ -25,9 +26,10 @@
   const std::array<const uint8_t*, sizeof...(T)> src{sources[T]...};
   const std::array<int16_t, sizeof...(T)> w{weights[T]...};
   for (size_t i = 0; i < n; ++i) {
-    // The products add up as int, so the cast is where bits can be lost: nine taps of weight 14
-    // reach at most 32130, but weight 15 could reach 34425, which wraps negative and with a zero
-    // offset ends up as 0.
+    // The products add up as int, and both casts keep the low 16 bits. A sum may wrap in the first
+    // one (nine taps of weight 15 can reach 34425, which becomes -31111), but the second wraps it
+    // back as long as the result with the offset fits int16_t. ConvolveRun16 refuses weights and
+    // offsets for which it might not.
     const auto sum = static_cast<int16_t>((0 + ... + (w[T] * src[T][i])));
     int16_t v = kNegate ? static_cast<int16_t>(offset - sum) : static_cast<int16_t>(sum + offset);
     v = v < 0 ? int16_t{0} : v;
@@ -91,6 +93,26 @@
   return table;
 }
 
+// Whether the result of Body before its clamp, sum + offset or offset - sum, fits int16_t whatever
+// bytes the rows hold. The sum is highest with 255 under each positive weight and 0 under each
+// negative one, and lowest the other way round. Needs a tap count that is already checked.
+bool ResultFits16(const int16_t* weights, int taps, bool negate, int16_t offset) {
+  using Limits = std::numeric_limits<int16_t>;
+  int lowest_sum = 0;
+  int highest_sum = 0;
+  for (int t = 0; t < taps; ++t) {
+    const int reach = weights[t] * 255;
+    if (reach < 0) {
+      lowest_sum += reach;
+    } else {
+      highest_sum += reach;
+    }
+  }
+  const int lowest = negate ? offset - highest_sum : offset + lowest_sum;
+  const int highest = negate ? offset - lowest_sum : offset + highest_sum;
+  return lowest >= Limits::min() && highest <= Limits::max();
+}
+
 }  // namespace
 
 bool ConvolveRun16(const uint8_t* const* sources, const int16_t* weights, int taps, size_t n,
@@ -98,6 +120,9 @@
   // Checked before the lookup, because a tap count of 0 would turn into a huge index after the
   // subtraction.
   if (taps < 1 || taps > kMaxFusedTaps) return false;
+  // Past 16 bits a result would wrap and the clamp would hide it as a plausible byte, so such
+  // weights and offsets are refused before anything is written.
+  if (!ResultFits16(weights, taps, negate, offset)) return false;
   Runs()[size_t(taps) - 1][negate ? 1 : 0](sources, weights, n, offset, out);
   return true;
 }
